In the program's route list, a row placed below a wider one is silently dead. If the row for "/catalog/new" stood after "/catalog/:id", the new-product page would open as a product whose id is "new". Only comments warn about this today.

Please make appRoutes() give a list in which such a route can be reached wherever its row stands. Rows that are already in a working order must keep that order, and the first fitting route in the list must still win. Two rows that fit exactly the same paths are a mistake and should stop a debug build.

The list that appRoutes() builds is searched from the top, and the first pattern that fits a location wins. The loop at the end of appRoutes() turns each row into a RouteDef and appends it, so the order of the rows becomes the order of the search. That makes the position of a row as important as its content, although nothing in the code checks the position.

The comments state the rule in three places: at the top of the file, above appRoutes() and above the rows. They are correct, but a comment protects only the person who reads it. A developer who adds a page and puts its row in the wrong place gets a program that compiles and starts normally. The new page simply never opens, because another route takes its location first.

The cause is that the loop knows nothing about how two patterns relate to each other. "/catalog/:id" fits every path that "/catalog/new" fits, and many more. Whenever the wider pattern comes first, the narrower one is unreachable. This can be decided from the two pattern texts alone, so the code that builds the list can settle it, and the author of a row no longer has to.

I therefore want a small function, covers(), which tells whether one pattern fits every path that another one fits. It compares the two patterns segment by segment. The segment counts must be equal, a parameter in the outer pattern accepts any non-empty segment, and a fixed word accepts only the identical word. A fixed word never accepts a parameter, because the parameter would also take other words.

With that, placeFor() returns the index of the first route that covers the new pattern without being covered by it, or the end of the list if there is no such route. The loop in appRoutes() inserts at that index. If no row stands below a wider one, every call returns the end, and inserting at the end does the same as the present append.

Take the rows "/catalog/:id" and then "/catalog/new", in that wrong order. The present loop produces a list in the same order, so the location "/catalog/new" gives the pattern "/catalog/:id" with "id" set to "new". With the new loop, "/catalog/:id" goes in at index 0. For "/catalog/new", placeFor() finds that index 0 covers it and returns 0, so the fixed route moves to the front. The same location then gives the pattern "/catalog/new" and no path parameters, while "/catalog/7" still reaches "/catalog/:id".

Inserting one route at a time could go wrong if the new route ended up ahead of a route that it hides itself. That can't happen in a list built this way. Suppose the new pattern goes in front of a route A, and it strictly covers some route B. A covers the new pattern, so A also covers B, and B was therefore placed ahead of A already. When nothing covers the new pattern, it goes to the end, behind everything that it might hide.

Patterns that cover each other need separate treatment. "/catalog/:id" and "/catalog/:productId" fit exactly the same paths, so no order lets both of them open. If I treated this as ordinary covering, the later row would jump ahead and take over from the first. Instead, placeFor() raises Q_ASSERT_X with the pattern as its message, which stops a debug build. In a release build the loop goes on, and the second route stays behind the first, so the first row wins as it does now.

Some patterns overlap without either covering the other. "/catalog/:id/stock" and "/catalog/new/:step" both fit "/catalog/new/stock", but each also fits paths that the other doesn't. Neither of them is dead, and which one should win is a matter of intent. placeFor() does not compare them in that sense, so the order of the rows still counts there, and the comment above the rows should say so.

The obvious alternative is to let match() look at all the routes and pick the most specific fit. I decide against it because it would change the meaning of every RouteTable, including one that is filled by hand. The type is documented as a list in matching order where the first match wins, and that is a simple contract worth keeping. Changing only how appRoutes() fills the list leaves the contract alone.

Sorting the finished list by specificity would also solve the problem, but it would move routes that are in no danger. The route permission table is built by walking over appRoutes().routes, so a general reordering would show up there too. Moving a route only when an earlier one hides it is the smallest intervention. An assertion alone would find the mistake, but the developer would still have to work out the right position by hand.

For covers() I could have passed one pattern to matchPattern() as if it were a path. That happens to give the right answer, since ":id" is a non-empty segment. It would also decode text that isn't a location and fill a hash that nobody reads, and the reader would have to discover why it works. A separate function states the rule directly. The test for a leading colon moves into isParam(), so that matching and covering agree on what a parameter is.

The cost is that each inserted pattern is compared with the routes already in the list, so the work grows with the square of the number of rows. Each comparison splits a short string and usually stops at the segment count or at an early fixed word. For a hand-written table that is built rarely, I consider this negligible, and it adds nothing to match() itself.

A test can work through appRoutes() alone. For each route, match() called with the route's own pattern text should return that same pattern, because ":id" is itself a valid value for a parameter. A hidden route fails this check. A second test should compare the complete sequence of patterns with the expected one. The comments describe rows that already stand in a working order, so I expect no route to move, but this still has to be checked. The three comments must change as well, since they present the row order as the only safeguard.

@@ -3,7 +3,8 @@
  * brings a location to one form, then match() tries the patterns in list order and fills a
  * RouteMatch with the decoded parameters and the route's own settings. appRoutes() builds the list
  * with a placeholder page for each route, and setPage() later swaps in a real one. Since the first
- * fitting pattern wins, the order of the rows is part of the behaviour.
+ * fitting pattern wins, appRoutes() puts a route ahead of any wider one that would hide it, even
+ * if its row stands further down.
  */
 #include "core/router/route_table.h"
 
@@ -19,6 +20,11 @@
 // without counting as two segments.
 QString decode(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Whether a pattern's segment is a parameter, such as ":id", and not a fixed word.
+bool isParam(const QString& segment) {
+    return segment.startsWith(QLatin1Char(':'));
 }
 
 // Matches a path against a pattern segment by segment; ":name" takes one non-empty segment.
@@ -34,7 +40,7 @@
     for (qsizetype i = 0; i < want.size(); ++i) {
         const QString& w = want[i];
         const QString& h = have[i];
-        if (w.startsWith(QLatin1Char(':'))) {
+        if (isParam(w)) {
             if (h.isEmpty()) return false;
             found.insert(w.mid(1), decode(h));
         } else if (w != h) {
@@ -43,6 +49,42 @@
     }
     params = std::move(found);
     return true;
+}
+
+// True when every path that fits the inner pattern fits the outer one too. "/catalog/:id" covers
+// "/catalog/new", but not the other way round. Two patterns that differ only in the names of
+// their parameters cover each other.
+bool covers(const QStringList& outer, const QStringList& inner) {
+    if (outer.size() != inner.size()) return false;
+    for (qsizetype i = 0; i < outer.size(); ++i) {
+        if (isParam(outer[i])) {
+            // As in matchPattern(), a parameter doesn't take an empty segment.
+            if (inner[i].isEmpty()) return false;
+        } else if (outer[i] != inner[i]) {
+            // Also the way out for a fixed word against a parameter: the parameter takes other
+            // words as well, and those don't fit the outer pattern.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index at which a new route has to go in so that it can be reached: that of the first route
+// that would hide it, or the end of the list when none would.
+//
+// In a list built with this function the new route can't hide another one either. Whatever it
+// covers is also covered by the route it is put in front of, and so stands further up already.
+qsizetype placeFor(const QList<RouteDef>& routes, const QString& pattern) {
+    const QStringList added = pattern.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QStringList present = routes[i].pattern.split(QLatin1Char('/'));
+        if (!covers(present, added)) continue;
+        if (!covers(added, present)) return i;
+        // Both fit the same paths, so no order lets both of them open. A debug build stops here;
+        // otherwise the search goes on, which leaves the new route behind the one that was first.
+        Q_ASSERT_X(false, "appRoutes: two rows fit the same paths", qPrintable(pattern));
+    }
+    return routes.size();
 }
 
 // The first of several equal names wins: "a=1&a=2" gives "1". A plus sign stays a plus, as
@@ -154,9 +196,10 @@
     return label;
 }
 
-// A pattern with a parameter must come after the fixed ones of the same length that it would also
-// fit. If "/catalog/:id" stood before "/catalog/new", the new-product page would open as a product
-// whose id is "new".
+// In the finished list a pattern with a parameter comes after the fixed ones that it would also
+// fit. If "/catalog/:id" came before "/catalog/new", the new-product page would open as a product
+// whose id is "new". placeFor() sees to this, so a new row can simply go next to the rows it
+// belongs with.
 RouteTable appRoutes() {
     RouteTable table;
     // The sections are given by address, not copied, so what they point to must outlive the table.
@@ -184,8 +227,9 @@
         const char* permissionKey;  // none: open to every signed-in user on a registered terminal
     };
     constexpr ShellId none = ShellId::None;
-    // The order also matters between sections and items: "/users/roles" stands before
-    // "/users/:id", which would otherwise take "roles" as an id.
+    // The routes keep the order of the rows, except where placeFor() moves one up: "/users/roles"
+    // would come before "/users/:id" even if its row stood after it. Patterns that share some
+    // paths without one covering the other are not sorted out, so there the row order still counts.
     const Row rows[] = {
         {"/login", "Iniciar sesión", none, false, false, nullptr},
         {"/device-setup", "Registro del terminal", none, false, false, nullptr},
@@ -263,8 +307,9 @@
         // Captures nothing: the name comes from the match at call time, so the function holds no
         // reference to the row, which is gone once appRoutes() returns.
         def.page = [](const RouteMatch& m) { return placeholderPage(m.sectionName); };
-        // Appending keeps the order of the rows, which match() depends on.
-        table.routes.append(std::move(def));
+        // Mostly the end of the list. The place is looked up first, as the move empties def.
+        const qsizetype place = placeFor(table.routes, def.pattern);
+        table.routes.insert(place, std::move(def));
     }
     return table;
 }
